Industrial labels often carry ISO/IEC 15434 data in format 05 or 06: the text opens with `[)>`, RS, the two format digits and GS, and closes with RS and EOT. Data Matrix has one codeword for each of these two envelopes, but our encoder spells the envelope out character by character, so such symbols can come out larger than they need to be. Please have the encoder use that codeword when the data carry the complete envelope. GS1 data, and data that must start with an ECI, should be encoded as they are today.

`MakeCodewordInto` decides what goes in front of the data: FNC1 for GS1, an ECI for UTF-8, an ECI for Windows-1252 bytes that would be misread, and otherwise nothing. It then hands every byte to `ASCII_Encode`. An ISO/IEC 15434 envelope falls in the last case, so its seven header bytes and two trailer bytes are encoded like any other text. ECC 200 reserves codeword 236 for the format 05 envelope and 237 for format 06. When a reader meets either one in first position, it gives back the header and trailer around the rest of the data.

Take format 06 data with the body `1PABC`, which is 14 bytes in all. Today no prefix is written and all 14 bytes reach `ASCII_Encode`. Assuming it packs a digit pair into one codeword and writes other plain characters one each, as ASCII encodation does, the header costs six codewords, the body five and the trailer two, 13 in total. With the macro codeword the stream is 237 followed by the five body codewords, six in total. If the same data lack the closing EOT, the envelope is incomplete, so all 13 bytes go to `ASCII_Encode` exactly as they do now.

The macro codeword only has its meaning in first position, and that settles where the check belongs. It becomes the last branch of the existing prefix chain, reached only when neither FNC1 nor an ECI has been written. A format 05 text whose body contains a euro sign therefore still starts with ECI 23 and spells its envelope out. That is longer, but the ECI is what makes the euro sign readable. Putting the macro after the ECI would save codewords at the cost of a position where readers need not recognise it.

I considered recognising the header inside `ASCII_Encode`, but that function would then have to know whether a prefix had already been written, and it would also need to drop two bytes at the far end of the data. The prefix chain already has all of that information. Recognising the envelope from the data also suits the callers: the code items and the poly text item pass their bytes to `ECC200_Encode`, and they benefit without a new parameter.

The delicate part is that later steps index into the same bytes. `reach` must describe exactly the span that `ASCII_Encode` walks, and `RunToSymbolEnd` receives `data` again, probably to rewrite a final Base256 run from positions recorded earlier. If the encoder used the body and that call still used the full data, the rewritten run would be shifted by seven bytes. I therefore narrow `data` itself in the macro branch and compute `reach` after the chain, so all three calls work on the same span.

The recognition needs care at its limits. The size check requires room for header and trailer together, so the two can never overlap. Data that consist of the nine envelope bytes alone have an empty body and become just the macro codeword. Other format numbers match neither entry and are encoded as before. In the header literals the RS escape must be separated from the digits, because `\x1E05` would be read as one long hexadecimal escape.

Two comments about the length limit need mending. They say that data beyond `kMaxDataBytes` would always overrun the working buffer, because each byte takes at least half a codeword. Nine envelope bytes in one codeword break that argument for lengths just above the limit. The refusal itself remains right: with a buffer of 5000 codewords the limit is 10000 bytes, and even 10001 bytes of digits in an envelope need 4997 codewords, far beyond the 1558 of the largest symbol.

Callers will notice that the modules for enveloped data change, that the symbol may be smaller, and that some data previously refused as too long now fit. Tests should pin the leading 236 and 237 with the body's codewords after them, the bare envelope, a missing trailer, another format number, and the GS1, UTF-8 and ECI 23 cases without a macro codeword. One more case should end the body in a long Base256 run that is extended to the symbol's end, and decode it back, since a wrong span would show there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "barcodes/eci.h"
 #include "foundation/exceptions.h"
@@ -309,7 +310,8 @@
 // length codeword and the run fill the largest symbol's 1558 data codewords at 1556 bytes).
 constexpr int kBase256MaxRun = 1557;
 
-// Every byte takes at least half a codeword, so longer data would overrun the working buffer.
+// Every byte takes at least half a codeword, but for the nine of a macro's envelope: longer data
+// come to far more codewords than any symbol holds.
 constexpr size_t kMaxDataBytes = 2 * kECC200WorkBuffer;
 static_assert(2 * kMaxDataBytes <= INT16_MAX, "ComputeReach keeps its values in 16 bits");
 
@@ -358,6 +360,30 @@
 constexpr int kFnc1 = 232;
 // An ECI: the codeword, then for ECI values up to 126 the value plus one.
 constexpr int kEci = 241;
+
+// The envelopes of ISO/IEC 15434 data in formats 05 and 06. One codeword in first position stands
+// for the header and the trailer, which readers give back around the rest of the data.
+struct TMacro {
+  int codeword;
+  std::string_view header;
+};
+// The literals are split so that the digits do not continue the escape before them.
+constexpr std::array<TMacro, 2> kMacros = {{
+  {236, "[)>\x1E" "05\x1D"},
+  {237, "[)>\x1E" "06\x1D"},
+}};
+constexpr std::string_view kMacroTrailer = "\x1E\x04";
+
+// The macro whose header and trailer both enclose the data, or nullptr.
+const TMacro* FindMacro(std::span<const uint8_t> data) {
+  for (const TMacro& m : kMacros) {
+    if (data.size() < m.header.size() + kMacroTrailer.size()) continue;
+    if (std::equal(m.header.begin(), m.header.end(), data.begin()) &&
+        std::equal(kMacroTrailer.begin(), kMacroTrailer.end(), data.last(kMacroTrailer.size()).begin()))
+      return &m;
+  }
+  return nullptr;
+}
 
 // Writes one Base256 run starting at `pos` (after the latch) and returns the position after it.
 size_t Base256_Encode(std::span<const uint8_t> data, size_t pos, const int16_t* reach, TCodewordWriter& out) {
@@ -455,11 +481,9 @@
 const TECC200SizeInfo& MakeCodewordInto(std::span<const uint8_t> data, TECC200Size size,
                                         TECC200Shape shape, uint8_t* buffer, bool gs1 = false,
                                         TCodeCharset charset = TCodeCharset::win1252) {
-  // Longer data would overrun the working buffer in any case. Refusing it up front also bounds
-  // the time: the look-ahead may scan to the end of the data from many positions.
+  // Longer data fit no symbol in any case. Refusing them up front also bounds the time: the
+  // look-ahead may scan to the end of the data from many positions.
   if (data.size() > kMaxDataBytes) throw EPondari("MakeCodeword Error");
-  int16_t reach[kMaxDataBytes + 1];
-  ComputeReach(data, reach);
   TCodewordWriter out(buffer);
   if (gs1) {
     out.Put(kFnc1);
@@ -471,7 +495,15 @@
     // The euro sign, quotes, dashes and the ellipsis read as C1 controls in ISO 8859-1.
     out.Put(kEci);
     out.Put(kEciWindows1252 + 1);
-  }
+  } else if (const TMacro* macro = FindMacro(data)) {
+    // Only in first position, so never together with FNC1 or an ECI. From here on the data are
+    // what the envelope holds.
+    out.Put(macro->codeword);
+    const size_t envelope = macro->header.size() + kMacroTrailer.size();
+    data = data.subspan(macro->header.size(), data.size() - envelope);
+  }
+  int16_t reach[kMaxDataBytes + 1];
+  ComputeReach(data, reach);
   ASCII_Encode(data, reach, out);
   const TECC200SizeInfo* info = ChooseSize(size, shape, out.Count());
   if (!info) info = RunToSymbolEnd(data, size, shape, out);
